The growth-table tests check interpolation through the median alone. When an age or length falls between two rows, no test looks at the L and S that come back, and the made-up table files hold the same L and S in every row, so a mistake there would go unnoticed. Please cover L, M and S together for the daily, monthly and fixed-step lookups, at both ends and between rows, and for built-in weight-for-age between whole months for girls and boys. A wrong L or S changes a child's z-score just as a wrong median does.

The daily loop compares `whoDailyLmsLookup(table, c.days).m` with `base + c.row`, and the monthly loop does the same with `whoMonthlyLmsLookup(table, 228, c.months).m`. Both read one member of the returned `Lms` and drop the other two. The weight-for-age check at 59.5 months has the same habit: it compares `.m` with the mean of `m59.m` and `m60.m`, and says nothing about `l` or `s`.

Adding `.l` and `.s` to the first two loops would not help by itself. The rows that `WhoFixture` writes carry L = 1 and S = 0.1 throughout, and only the median moves with the row number. A lookup that interpolates M correctly but takes S from the lower row, or from row 0, still returns 0.1 and would pass such a check.

This matters because a z-score needs all three numbers. L and S enter the formula beside M, so an S from the wrong row gives a slightly wrong z for a child whose age lies between two rows, and nothing looks broken. A mistake of that size is hard to spot by eye, which is the reason to pin it in a test.

What I need is a table in which every column changes from row to row. I could change the rows in `WhoFixture`, but that class is a shared support header and other tests probably lean on its constant L and S, which make the z-score easy to work out by hand. The lookups take a plain `std::span<const double>`, so a `std::vector<double>` built in this file serves just as well and needs neither files nor a load.

So I add `slopedTable`, which fills a vector from `slopedRow`. Row r holds L = 1 − r / 2048, M = 1000 + r and S = 0.125 + r / 4096. The three slopes differ and L falls while the others rise, so a number taken from the wrong column fails as well as one taken from the wrong row. The divisors are powers of two, so the whole rows are exact in binary and bring no rounding of their own.

Because each column is linear in the row number, `slopedRow` also accepts a fractional row and gives the linear interpolation there. The expected value of every case is then just `slopedRow(c.row)`, and the case tables can keep the shape that the existing loops use: a key and the row that it should land on. The test does not have to repeat the lookup's own index arithmetic.

Take 100.25 days in the daily table. Today the check sees only a median of `base + 100.25`, whatever L and S are. On the sloped table the expected row is L = 0.9510498046875, M = 1100.25 and S = 0.14947509765625. If S came from row 100 without interpolation it would be 0.1494140625, which is off by about 0.00006. That is far beyond the tolerance of 1e-9, so the new check fails where the present one passes.

The seam between days 730 and 731 needs the same care, because there the right answer is a whole row and not a blend. For 730.2 days I expect all of row 730, so S is 0.30322265625. An implementation that held M but still interpolated S would be about 0.00005 too high. I put 730.2, 730.5 and 730.9 next to 729.5 and 731.5, so the cases show that interpolation resumes on both sides of the seam.

For the monthly table, month 61 is row 0 and month 228 is row 167. I keep keys outside the range, 40 and 300, and add 61.5 and 227.75, which lie inside the first and the last interval. Those are the places where an index that is one too high or too low would read past the table or clamp too early. Month 100.25 should give row 39.25, with L = 0.9808349609375 and M = 1039.25.

The fixed-step lookup gets two layouts: start 45 with step 0.1, and start 91 with step 1. The step of 0.1 is not exact in binary, so 45.05 lands only approximately on row 0.5, and that is one reason why the comparison uses a tolerance instead of `EXPECT_DOUBLE_EQ`. A tolerance of 1e-9 is still tiny beside one row's change in S, which is about 0.00024. The row counts come from `WhoLms::expectedRows`, so the tables have the shipped sizes without repeating those numbers.

The check at 59.5 months has a second weakness beyond the missing members. Halfway between two rows both weights are one half, so code that swapped the weights would return the same result. I keep that point, now for all three numbers and at the same tolerance of 1e-12. I then add the points at 0.25 and 0.75 of each month from 0 to 59, for girls and for boys, where swapped weights give a different answer whenever the neighbouring rows differ.

For those points the expected value comes from `blend`, applied to what `whoWfaLms` returns for the two whole months. This leaves the correctness of the whole-month rows to other checks and isolates the interpolation. I prefer it to typing in expected decimals, because 240 hand-copied triples would be harder to trust than the rule itself. The header describes this table as interpolated between whole months, so the rule is documented behaviour.

All of these cases run in loops, so a bare mismatch would not say which input failed. `expectLmsNear` therefore takes the key and prints it with the name of the number, for example "S at 730.2". The weight-for-age loop also sets a `SCOPED_TRACE` with the sex, because the same age occurs for both. The exact helper above it stays as it is for rows that must match without rounding.

The three new lookup tests build no `WhoFixture` and load nothing, so they neither depend on the static tables nor disturb them. The existing loops on the fixture's files stay, since they still show that a loaded table reaches the lookup. The opening comment explains how an expected M tells which row was read, so I extend it to say that L and S are constant in those files and that `slopedTable` is there for tests about all three. `<vector>` joins the includes because the helper uses it directly.

@@ -4,12 +4,14 @@
  * one triple. Loaded tables are static state behind WhoLms, so a test that needs a known start
  * builds a WhoFixture or resets WhoLms itself. In the fixture's files a row's median is the
  * table's base plus the row number, so an expected M tells which row, or which point between two
- * rows, was read.
+ * rows, was read. L and S are the same in every row of those files, so a test about all three
+ * numbers takes slopedTable instead, where each of them changes from row to row.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 #include "calculators/who_growth_assessment.h"
 #include "calculators/who_lms_lookup.h"
@@ -28,6 +30,36 @@
     EXPECT_DOUBLE_EQ(got.l, l);
     EXPECT_DOUBLE_EQ(got.m, m);
     EXPECT_DOUBLE_EQ(got.s, s);
+}
+
+// The same for a point between rows, where the last digits may be rounded. `key` is the age or
+// length that was looked up; it is printed with a mismatch because the callers loop.
+void expectLmsNear(const Lms& got, const Lms& want, double tolerance, double key) {
+    EXPECT_NEAR(got.l, want.l, tolerance) << "L at " << key;
+    EXPECT_NEAR(got.m, want.m, tolerance) << "M at " << key;
+    EXPECT_NEAR(got.s, want.s, tolerance) << "S at " << key;
+}
+
+// The point that lies `part` of the way from one row to the next.
+Lms blend(const Lms& from, const Lms& to, double part) {
+    return {from.l + (to.l - from.l) * part, from.m + (to.m - from.m) * part,
+            from.s + (to.s - from.s) * part};
+}
+
+// A row of slopedTable, or the linear blend of two rows when `row` is not whole. The slopes
+// differ, so a number from the wrong column shows up as well as one from the wrong row. Dividing
+// by powers of two keeps the whole rows exact.
+Lms slopedRow(double row) {
+    return {1 - row / 2048, 1000 + row, 0.125 + row / 4096};
+}
+
+std::vector<double> slopedTable(int rows) {
+    std::vector<double> table;
+    for (int r = 0; r < rows; ++r) {
+        const Lms lms = slopedRow(r);
+        table.insert(table.end(), {lms.l, lms.m, lms.s});
+    }
+    return table;
 }
 
 // Gives the text of the range error, or "no error" when nothing is thrown, so a missing throw
@@ -123,6 +155,19 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(whoDailyLmsLookup(table, c.days).m, base + c.row) << c.days;
 }
 
+TEST(WhoLmsLookup, DailyGivesAllThreeNumbersOfThePoint) {
+    const std::vector<double> table = slopedTable(WhoLms::expectedRows("hfa_boys_daily"));
+    // L and S follow the same rules as M: whole rows at the seam and past the ends, a blend
+    // everywhere else.
+    const struct {
+        double days;
+        double row;
+    } cases[] = {{-3, 0},      {0, 0},       {100.25, 100.25}, {729.5, 729.5},     {730.2, 730},
+                 {730.5, 731}, {730.9, 731}, {731.5, 731.5},   {1855.75, 1855.75}, {5000, 1856}};
+    for (const auto& c : cases)
+        expectLmsNear(whoDailyLmsLookup(table, c.days), slopedRow(c.row), 1e-9, c.days);
+}
+
 TEST(WhoLmsLookup, MonthlyClampsAndInterpolates) {
     WhoFixture fx;
     ASSERT_TRUE(WhoLms::load().loaded);
@@ -136,6 +181,18 @@
     } cases[] = {{40, 0}, {61, 0}, {228, 167}, {300, 167}, {100.25, 39.25}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(whoMonthlyLmsLookup(table, 228, c.months).m, base + c.row) << c.months;
+}
+
+TEST(WhoLmsLookup, MonthlyGivesAllThreeNumbersOfThePoint) {
+    const std::vector<double> table = slopedTable(WhoLms::expectedRows("bmi_girls_5to19"));
+    // 61.5 and 227.75 lie inside the first and the last interval.
+    const struct {
+        double months;
+        double row;
+    } cases[] = {{40, 0},          {61, 0},    {61.5, 0.5}, {100.25, 39.25},
+                 {227.75, 166.75}, {228, 167}, {300, 167}};
+    for (const auto& c : cases)
+        expectLmsNear(whoMonthlyLmsLookup(table, 228, c.months), slopedRow(c.row), 1e-9, c.months);
 }
 
 TEST(WhoLmsLookup, StepTableAndItsRange) {
@@ -154,6 +211,27 @@
     EXPECT_NEAR(rangeOf(WhoLms::wfhGirls(), 65).second, 120, 1e-9);
 }
 
+TEST(WhoLmsLookup, StepGivesAllThreeNumbersOfThePoint) {
+    // Two layouts: lengths from 45 cm in steps of 0.1 and days from 91 in steps of 1.
+    const struct {
+        const char* name;
+        double start;
+        double step;
+        double x;
+        double row;
+    } cases[] = {
+        {"wfl_boys", 45, 0.1, 44, 0},          {"wfl_boys", 45, 0.1, 45.05, 0.5},
+        {"wfl_boys", 45, 0.1, 80.25, 352.5},   {"wfl_boys", 45, 0.1, 109.95, 649.5},
+        {"wfl_boys", 45, 0.1, 120, 650},       {"acfa_girls", 91, 1, 80, 0},
+        {"acfa_girls", 91, 1, 91.5, 0.5},      {"acfa_girls", 91, 1, 1000.25, 909.25},
+        {"acfa_girls", 91, 1, 1855.5, 1764.5}, {"acfa_girls", 91, 1, 2000, 1765},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> table = slopedTable(WhoLms::expectedRows(c.name));
+        expectLmsNear(lmsAtStep(table, c.start, c.step, c.x), slopedRow(c.row), 1e-9, c.x);
+    }
+}
+
 TEST(WhoWeightForAge, BuiltInRangeAndSwitchPoints) {
     expectLms(whoWfaLms(WhoSex::boy, 60), -0.1506, 18.3366, 0.13517);
     EXPECT_EQ(rangeMessage(60.01), "Yaş 0-60 ay arasında olmalıdır: 60.01");
@@ -163,7 +241,18 @@
     const Lms m59 = whoWfaLms(WhoSex::girl, 59);
     const Lms m60 = whoWfaLms(WhoSex::girl, 60);
     // Months between two rows are interpolated linearly.
-    EXPECT_NEAR(whoWfaLms(WhoSex::girl, 59.5).m, (m59.m + m60.m) / 2, 1e-12);
+    expectLmsNear(whoWfaLms(WhoSex::girl, 59.5), blend(m59, m60, 0.5), 1e-12, 59.5);
+    // Halfway both rows weigh the same, so swapped weights would go unseen there. The quarter
+    // points tell them apart.
+    for (WhoSex sex : {WhoSex::girl, WhoSex::boy}) {
+        SCOPED_TRACE(sex == WhoSex::girl ? "girl" : "boy");
+        for (int month = 0; month < 60; ++month) {
+            const Lms from = whoWfaLms(sex, month);
+            const Lms to = whoWfaLms(sex, month + 1);
+            for (double part : {0.25, 0.75})
+                expectLmsNear(whoWfaLms(sex, month + part), blend(from, to, part), 1e-12, month + part);
+        }
+    }
 
     // Days become months by dividing by 30.4375, so 1856.6875 days are exactly 61 months. Between
     // 60 and 61 months the row of month 60 is held, not blended into the next table. Month 120 is
